Several checks in the invoice payment tests would still pass if the behaviour they describe broke. The list's bank link flag is checked as cleared without having been seen set. The card side of linking and unlinking is barely checked, and so is deleting a payment while another one keeps a link. The due date saved from a form is checked only after it has been removed. Make these checks able to fail, and cover the card cases as closely as the bank ones, so that a regression in payment links shows up. The provider's behaviour stays as it is.

The weakness I am fixing is in the tests, not in the notifier. In several places the final expectation holds before the call under test has done anything, so it says little about that call. The clearest example is the bank link flag on `i2`, which ends with `EXPECT_FALSE(listedInvoice("i2")->bankLinked)`.

The flag reaches the store through a direct `store->update` on `invoices/i2`, and the test goes straight on to `unlinkPaymentFromBank`. Nothing waits for the provider's list to take that update in. A new `Invoice` has `bankLinked` false, and the wait in `put` asks only whether the id is listed. The list may therefore still hold the unlinked copy when the notifier starts.

With the present lines, the list can hold false for `i2` before the first unlink, after it and after `unlinkPaymentFromCC`. The last check then passes even if the notifier clears only the stored document and forgets its own list. With the new lines the list must show true first, must still show true after the bank link goes, and must show false once the card link goes. A notifier that forgets the list fails at the last step.

I put the write and the wait together in a fixture helper, `markBankLinked`, next to `put`. Repeating a `processUntil` at each place would work too, but then the next test could easily leave it out again. The helper uses `ASSERT_TRUE` in the same way as `put`, so a timeout marks the test as failed and leaves only the helper. Its predicate checks that the optional holds an invoice before it reads `bankLinked`.

Another option is to let `put` take the flag and store the invoice already linked. I decide against it because `put` already has two defaulted parameters, and most tests have no use for a third. A separate step also keeps the existing order, in which the payments and ledger lines are stored before the flag is set.

The same helper serves `i1`, whose only payment is deleted. There the stored document is checked for `bankLinked`, but the list is not. I add the list check directly after `deletePayment`, because the notifier is meant to have its list up to date when the call ends. I check only the flag at that point. The call probably writes the flag and the status separately, and a store delivery between the two could briefly show the older status.

The test's name also promises that deleting keeps the bank link while another payment holds one, yet its delete case uses an invoice with a single payment. I add `i3`, an invoice of 80 paid by 50 on bank line `b3` and 30 on card line `c3`, and delete the card payment. What remains is 50 against 80, so the status must become `partiallyPaid` and `paidAt` must go. The flag must stay both in the store and in the list, and `b3` must still be matched to `i3`.

That case also shows that deleting a card payment releases its card line, which the bank-only delete of `i1` cannot show. The invoices header says that `deletePayment` frees the ledger lines a payment was matched to, and it makes no difference between the two ledgers. The expectation therefore follows from the documented contract.

Unlinking has a similar gap on the card side. After `unlinkPaymentFromCC` the present lines look only at the invoice: its flag, the listed flag and its status. A version that cleared the flag but left `p3` naming `c2`, or left `c2` matched to `i2`, would pass. I check both of those, and also that `i2` still has two payments, since unlinking must not delete either of them.

In the linking test, the card half is one line matched to `i1` and one `EXPECT_THROW` for `Error`. By then `p2` already carries bank line `b2`, so a refusal caused by that existing link would satisfy the check as well as one caused by the match to `i1`. I keep the check, and repeat the attempt with `p4` on a fresh invoice `i3`, where no earlier link exists. After each refusal I check that the payment names no card line and, once both are done, that `c1` still belongs to `i1`.

I do not compare the text of the card refusal. The bank message is known from the bank case, but the wording for cards is not something I can take from these lines, and guessing it would make the test fragile. What matters is that nothing is written, and the stored documents show that directly. Where the card fields must be unset, I test that their text is empty rather than that the key is absent, because either form means that no line or invoice is named.

The successful card link is missing from this test as well, so a `linkPaymentToCC` that always threw would get through it. I link `p4` to `c2`, a line still matched to the invoice id `gone`, which is not stored. The header refuses only a line matched to another stored invoice, so this one must be accepted. `p4` pays 50 of 50, so `i3` goes from outstanding to paid and is marked bank linked. I also try `addPayment` with a payment naming `c1`, which must be refused while `i3` keeps its single payment.

The form merge has the same kind of hole. The edited invoice gets both notes and a due date of March 9, but after the first `mergeChanges` only the notes are checked. If the due date were never written, the later check that it has been removed would pass anyway. I read the stored document back through `Invoice::fromMap` and expect `dueDate` to be March 9. I also expect `paidAt` to be March 5, the date written by the other device, because a key that merely exists could hold the wrong day.

No existing expectation is loosened. The new invoices and lines use ids that are free within their tests, and each test has its own store directory. The main risk is timing, so I check the list immediately only for the flag, after it has been seen set, and read everything else from the store. A useful trial for the reviewer is to break one behaviour at a time, for example clearing the flag in the store only, and confirm that the matching check fails.

@@ -67,6 +67,18 @@
         // ASSERT_TRUE leaves only this helper: a timeout marks the test as failed, but the test
         // carries on.
         ASSERT_TRUE(processUntil([&] { return listedInvoice(id).has_value(); }));
+    }
+    // Sets the bank link flag on a stored invoice and waits for the list to show it. Without the
+    // wait the list may still hold the invoice unlinked, as put stored it, and a check that the
+    // flag has gone from the list would pass whether or not the notifier cleared it.
+    void markBankLinked(const QString& id)
+    {
+        await(store->update(collection("invoices/") + id, {{"bankLinked", true}}));
+        // As in put, a timeout marks the test as failed and leaves only this helper.
+        ASSERT_TRUE(processUntil([&] {
+            const std::optional<Invoice> invoice = listedInvoice(id);
+            return invoice && invoice->bankLinked;
+        }));
     }
     // Replaces the id that create gives with a fixed one, so that the payment's document can be
     // addressed by path. With neither bank nor card the payment is linked to no ledger line.
@@ -284,9 +296,11 @@
     // release.
     const InvoicePayment only = payment("p1", 25, kMarch5, "b1");
     putPayment("i1", only);
-    // The fixture's put does not set the flag, so it is added by hand to match the linked payment.
-    await(store->update(collection("invoices/i1"), {{"bankLinked", true}}));
+    // The fixture's put does not set the flag, so it is set here to match the linked payment.
+    markBankLinked("i1");
     await(invoices().deletePayment("i1", only));
+    // The list showed the flag before the call, so the call is what cleared it there.
+    EXPECT_FALSE(listedInvoice("i1")->bankLinked);
     QVariantMap stored = document("invoices/i1");
     EXPECT_EQ(stored.value("status").toString(), "outstanding");
     EXPECT_FALSE(stored.contains("paidAt") || stored.contains("bankLinked"));
@@ -299,10 +313,12 @@
     putCardLine("c2", 50, "i2");
     putPayment("i2", payment("p2", 50, kMarch5, "b2"));
     putPayment("i2", payment("p3", 50, kMarch5, std::nullopt, "c2"));
-    await(store->update(collection("invoices/i2"), {{"bankLinked", true}}));
+    markBankLinked("i2");
     // Only the link goes: p2 stays as a payment without its bankTransactionId. The flag remains
     // because p3 still names card line c2, so it covers card links as well as bank links.
     await(invoices().unlinkPaymentFromBank("i2", "p2", "b2"));
+    // The list keeps the flag too, which also makes its absence at the next unlink a real change.
+    EXPECT_TRUE(listedInvoice("i2")->bankLinked);
     EXPECT_TRUE(document("invoices/i2").value("bankLinked").toBool());
     EXPECT_FALSE(document("invoices/i2/payments/p2").contains("bankTransactionId"));
     EXPECT_FALSE(document("bank_ledger/b2").contains("matchedInvoiceId"));
@@ -312,6 +328,30 @@
     EXPECT_FALSE(document("invoices/i2").contains("bankLinked"));
     EXPECT_FALSE(listedInvoice("i2")->bankLinked);
     EXPECT_EQ(document("invoices/i2").value("status").toString(), "paid");
+    EXPECT_EQ(payments("i2").size(), 2);
+    // The card side is undone like the bank side: p3 names no line and c2 names no invoice.
+    EXPECT_TRUE(document("invoices/i2/payments/p3").value("ccTransactionId").toString().isEmpty());
+    EXPECT_TRUE(document("cc_ledger/c2").value("matchedInvoiceId").toString().isEmpty());
+
+    // Deleting the card payment of an invoice whose other payment is on a bank line: the card line
+    // is released, and the bank line and the flag stay.
+    put("i3", 80, InvoiceStatus::paid, kMarch9);
+    putBankLine("b3", -50, "i3");
+    putCardLine("c3", 30, "i3");
+    putPayment("i3", payment("p4", 50, kMarch5, "b3"));
+    const InvoicePayment byCard = payment("p5", 30, kMarch9, std::nullopt, "c3");
+    putPayment("i3", byCard);
+    markBankLinked("i3");
+    await(invoices().deletePayment("i3", byCard));
+    EXPECT_EQ(payments("i3").size(), 1);
+    EXPECT_TRUE(document("cc_ledger/c3").value("matchedInvoiceId").toString().isEmpty());
+    EXPECT_EQ(document("bank_ledger/b3").value("matchedInvoiceId").toString(), "i3");
+    EXPECT_TRUE(listedInvoice("i3")->bankLinked);
+    stored = document("invoices/i3");
+    EXPECT_TRUE(stored.value("bankLinked").toBool());
+    // 50 of the 80 is left, so the invoice is part paid and loses its paid date.
+    EXPECT_EQ(stored.value("status").toString(), "partiallyPaid");
+    EXPECT_FALSE(stored.contains("paidAt"));
 }
 
 TEST_F(InvoicePaymentsTest, LinkingRefusesALineNowMatchedToAnotherStoredInvoice)
@@ -345,6 +385,28 @@
     // Card lines likewise.
     putCardLine("c1", 50, "i1");
     EXPECT_THROW(await(invoices().linkPaymentToCC("i2", "p2", "c1")), Error);
+    EXPECT_TRUE(document("invoices/i2/payments/p2").value("ccTransactionId").toString().isEmpty());
+    // p2 is on a bank line by now. A payment with no link at all shows that the card line's own
+    // match is enough for the refusal.
+    put("i3", 50);
+    putPayment("i3", payment("p4", 50, kMarch5));
+    EXPECT_THROW(await(invoices().linkPaymentToCC("i3", "p4", "c1")), Error);
+    EXPECT_TRUE(document("invoices/i3/payments/p4").value("ccTransactionId").toString().isEmpty());
+    EXPECT_FALSE(document("invoices/i3").value("bankLinked").toBool());
+    // A new payment naming the card line is refused before it is written.
+    EXPECT_THROW(await(invoices().addPayment("i3", payment("p5", 10, kMarch5, std::nullopt, "c1"), 50)), Error);
+    EXPECT_EQ(payments("i3").size(), 1);
+    EXPECT_EQ(document("cc_ledger/c1").value("matchedInvoiceId").toString(), "i1");
+
+    // A card line left matched to a deleted invoice is free again, and linking it works out the
+    // status: p4 covers the whole 50.
+    putCardLine("c2", 50, "gone");
+    await(invoices().linkPaymentToCC("i3", "p4", "c2"));
+    EXPECT_EQ(document("invoices/i3/payments/p4").value("ccTransactionId").toString(), "c2");
+    EXPECT_EQ(document("cc_ledger/c2").value("matchedInvoiceId").toString(), "i3");
+    const QVariantMap i3 = document("invoices/i3");
+    EXPECT_TRUE(i3.value("bankLinked").toBool());
+    EXPECT_EQ(i3.value("status").toString(), "paid");
 }
 
 TEST_F(InvoicePaymentsTest, BulkPaymentPaysEachInvoiceWhatIsStillOwedInBatches)
@@ -423,6 +485,11 @@
     EXPECT_EQ(stored.value("status").toString(), "paid");
     EXPECT_TRUE(stored.contains("paidAt"));
     EXPECT_EQ(stored.value("notes").toString(), "checked");
+    // The due date has to be stored at this point, or its absence after the clearing below would
+    // show nothing. The paid date must be the one written elsewhere, not just any.
+    const Invoice merged = Invoice::fromMap(stored);
+    EXPECT_EQ(merged.dueDate, kMarch9);
+    EXPECT_EQ(merged.paidAt, kMarch5);
 
     // Emptying the notes and the due date removes them.
     Invoice cleared = edited;
